Six commands in the command layer (`cmd_get_dev_info`, `cmd_disconnect_dev`, `cmd_pol_xfer`, `cmd_pol_run`, `cmd_pom_xfer`, `cmd_pom_run`) each carry their own copy of the same USB-or-serial selection, missing-device handling and failure logging. Only the two transport calls differ, so a correction to the shared behaviour has to be repeated six times. Please keep that behaviour in one place, so that each command states just its argument checks and its two forms. Bytes sent, argument checks and successful results must stay as they are. Failures must stay non-zero and logged under the command's name, although the source line numbers they report may differ.

The six commands named in the task do the same work after their argument checks. They ask `is_usb(dev)`, look up either the `v_dev` or the serial port, turn a NULL lookup into a line number in `ret`, otherwise call the form for that transport, and finally return 0 or pass `ret` through `failed`. The comment in `cmd_get_dev_info` even says that the two transports share one pattern, but the pattern exists only as repeated text.

The repetition has a practical cost. What distinguishes `cmd_pol_run` from `cmd_pom_run` at this point is `v_l_run` against `v_m_run` and `uart_l_run` against `uart_m_run`, with their operands. These two calls sit in the middle of nine lines that are otherwise identical. A reader has to compare the blocks to be sure that nothing else differs, and a change to the handling of a missing device must be made six times without a slip.

I want one function that owns the pattern and receives the two forms as callables. I call it `run_by_transport`. It takes the device record, the caller's name and line, a USB form that accepts a `v_dev *`, and a serial form that accepts a `HANDLE`. It belongs in the file's unnamed namespace, just before the USB block builders, because it is an internal detail and the public functions keep their signatures.

A macro could also do this, and it would pick up `__func__` and `__LINE__` without extra parameters. However, it would hide the control flow and the `return`, and errors inside its arguments would be harder to read. A table of function pointers does not suit the operands either, since `v_m_xfer` takes seven arguments and `uart_pom_xfer` takes eight. A small template with lambdas lets each command keep its own operand list, fully type-checked, and needs no `std::function`.

The name and line must be passed explicitly. Inside the shared function `__func__` would be `run_by_transport`, and inside a lambda it would be the name of the call operator, so the log would stop naming the command that failed. For this reason each command writes `__func__` and `__LINE__` as direct arguments, outside the lambdas. The shared function uses `caller` for both the lookup and the final `failed` call.

The one visible difference concerns line numbers. Take `cmd_pol_run` on a USB record without a device, and suppose its `ret = usb == NULL` line is line 300. Today `ret` becomes 300, the final `return` five lines further down logs line 305 with ret 300, and the caller gets 300. Afterwards the lookup failure and the final log both use the line that the command passes in, so if that line is 290, the log shows 290 with ret 290 and the caller gets 290. The result is still a non-zero source line of the command, which is what the header promises.

Using a single line for both does lose the distinction between the USB line and the serial line in the returned number. I accept that, because `usb_device` and `serial_port` are separate lookups that receive the caller's name, and their messages tell which one came back empty. A caller that compared the number with a fixed value would already break whenever the source shifted, so I do not expect any caller to do so.

A failure from a transport call behaves as before. If `v_l_run` returns 7, the present code logs ret 7 and returns 7, and the shared function does the same, because it hands the callable's result to `failed` without altering it. If the call returns 0, both versions return 0 and do not reach `failed`. The selection is also unchanged, since `is_usb` still decides and just one of the two callables runs.

For the transfers, the moment at which `fifo_cnt` is read deserves a check. Today it is evaluated as an argument of `uart_pol_xfer` or `uart_pom_xfer`, after the port lookup. It is a process-wide variable, so the lambda reads it when its body runs, which is again after the lookup and only on the serial path. The other operands are captured by reference, which is safe because the lambdas are called before the command returns and are not stored. The comment about `fifo_cnt` in `cmd_pol_xfer` stays true and stays next to the call.

`cmd_disconnect_dev` needs no lambda. Its USB form `v_dis_dev` takes only the `v_dev *`, and `uart_dis_dev` takes only the `HANDLE`, so both can be passed by name. The argument checks of all six commands stay in the commands themselves, because they are not uniform: `cmd_pol_xfer` and `cmd_pol_run` refuse address 0, whereas `cmd_pom_xfer` does not check the address. Those checks must also come first, since the shared function reads the record's flag without testing `dev`.

I limit this to commands with an ordinary USB form and an ordinary serial form. According to the header, the private-area transfer fails on a serial line, commands 52 and 53 succeed there without sending anything, and the check-code command returns 1 for an unsupported device. Fitting those cases in would take extra parameters or special results, and the shared function would become harder to follow than the code it replaces.

The existing command-layer tests already disconnect a device with an arbitrary status and expect a non-zero result for a loader-stage run at address 0, and both expectations still hold. A useful test would run each of the six commands on a USB record and on a serial record that have nothing behind them, and expect a non-zero result and a log message with that command's name. A second test could make a sender fail and check that its code reaches the caller unchanged. Neither should pin an exact line number.

@@ -63,6 +63,22 @@
 int failed(const char *caller, int line, int ret) {
     LogPrint("err: %s %d ret %d\n", caller, line, ret);
     return ret;
+}
+
+// Runs a command that has both forms: usb_form gets the device of a USB record, serial_form the port
+// of a serial one. A missing device or port makes line the result, and any non-zero result is logged
+// once more with the command's name. The command passes its own __func__ and __LINE__.
+template <typename UsbForm, typename SerialForm>
+int run_by_transport(const burn_dev *dev, const char *caller, int line, UsbForm usb_form, SerialForm serial_form) {
+    int ret;
+    if (is_usb(dev)) {
+        v_dev *usb = usb_device(dev, caller);
+        ret = usb == NULL ? line : usb_form(usb);
+    } else {
+        HANDLE port = serial_port(dev, caller);
+        ret = port == NULL ? line : serial_form(port);
+    }
+    return ret == 0 ? 0 : failed(caller, line, ret);
 }
 
 // ---- USB block builders: each fills the block the command table describes and runs its sender ----
@@ -167,17 +183,9 @@
 // that size is requested.
 int cmd_get_dev_info(burn_dev *dev, burn_cbw *, void *buf) {
     if (dev == NULL || buf == NULL) return failed(__func__, __LINE__, __LINE__);
-    int ret;
-    // The two transports share one pattern: a missing device or port turns into a line number in
-    // ret, and the common exit logs any non-zero result once more with this function's name.
-    if (is_usb(dev)) {
-        v_dev *usb = usb_device(dev, __func__);
-        ret = usb == NULL ? __LINE__ : v_get_inf(usb, buf);
-    } else {
-        HANDLE port = serial_port(dev, __func__);
-        ret = port == NULL ? __LINE__ : uart_get_dev_info(port, buf);
-    }
-    return ret == 0 ? 0 : failed(__func__, __LINE__, ret);
+    return run_by_transport(
+        dev, __func__, __LINE__, [&](v_dev *usb) { return v_get_inf(usb, buf); },
+        [&](HANDLE port) { return uart_get_dev_info(port, buf); });
 }
 
 // Runs the full information command into a local record and copies out one field. *version is
@@ -206,15 +214,7 @@
         LogPrint("err: %s %d\n", __func__, __LINE__);
         return failed(__func__, __LINE__, __LINE__);
     }
-    int ret;
-    if (is_usb(dev)) {
-        v_dev *usb = usb_device(dev, __func__);
-        ret = usb == NULL ? __LINE__ : v_dis_dev(usb);
-    } else {
-        HANDLE port = serial_port(dev, __func__);
-        ret = port == NULL ? __LINE__ : uart_dis_dev(port);
-    }
-    return ret == 0 ? 0 : failed(__func__, __LINE__, ret);
+    return run_by_transport(dev, __func__, __LINE__, v_dis_dev, uart_dis_dev);
 }
 
 int cmd_pol_xfer(burn_dev *dev, void *buf, uint32_t address, uint32_t len, uint8_t flags) {
@@ -223,17 +223,11 @@
         LogPrint("err: %s %d\n", __func__, __LINE__);
         return failed(__func__, __LINE__, __LINE__);
     }
-    int ret;
-    if (is_usb(dev)) {
-        v_dev *usb = usb_device(dev, __func__);
-        ret = usb == NULL ? __LINE__ : v_l_xfer(usb, buf, address, len, flags);
-    } else {
-        HANDLE port = serial_port(dev, __func__);
+    return run_by_transport(
+        dev, __func__, __LINE__, [&](v_dev *usb) { return v_l_xfer(usb, buf, address, len, flags); },
         // fifo_cnt is passed on the serial path only; the USB path hands over the whole length in
         // one call.
-        ret = port == NULL ? __LINE__ : uart_pol_xfer(port, buf, address, len, flags, fifo_cnt);
-    }
-    return ret == 0 ? 0 : failed(__func__, __LINE__, ret);
+        [&](HANDLE port) { return uart_pol_xfer(port, buf, address, len, flags, fifo_cnt); });
 }
 
 int cmd_pol_run(burn_dev *dev, uint32_t address, uint8_t arg) {
@@ -242,15 +236,9 @@
         LogPrint("err: %s %d\n", __func__, __LINE__);
         return failed(__func__, __LINE__, __LINE__);
     }
-    int ret;
-    if (is_usb(dev)) {
-        v_dev *usb = usb_device(dev, __func__);
-        ret = usb == NULL ? __LINE__ : v_l_run(usb, address, arg);
-    } else {
-        HANDLE port = serial_port(dev, __func__);
-        ret = port == NULL ? __LINE__ : uart_l_run(port, address, arg);
-    }
-    return ret == 0 ? 0 : failed(__func__, __LINE__, ret);
+    return run_by_transport(
+        dev, __func__, __LINE__, [&](v_dev *usb) { return v_l_run(usb, address, arg); },
+        [&](HANDLE port) { return uart_l_run(port, address, arg); });
 }
 
 int cmd_pom_xfer(burn_dev *dev, void *buf, uint64_t address, uint32_t len, uint8_t target, uint8_t flags,
@@ -258,15 +246,9 @@
     // The address is not checked, so a transfer can begin at 0. The length is limited to 32 bits;
     // pom_cmd_xfer splits longer ranges into calls of this function.
     if (dev == NULL || buf == NULL || len == 0) return failed(__func__, __LINE__, __LINE__);
-    int ret;
-    if (is_usb(dev)) {
-        v_dev *usb = usb_device(dev, __func__);
-        ret = usb == NULL ? __LINE__ : v_m_xfer(usb, buf, address, len, target, flags, mode);
-    } else {
-        HANDLE port = serial_port(dev, __func__);
-        ret = port == NULL ? __LINE__ : uart_pom_xfer(port, buf, address, len, target, flags, mode, fifo_cnt);
-    }
-    return ret == 0 ? 0 : failed(__func__, __LINE__, ret);
+    return run_by_transport(
+        dev, __func__, __LINE__, [&](v_dev *usb) { return v_m_xfer(usb, buf, address, len, target, flags, mode); },
+        [&](HANDLE port) { return uart_pom_xfer(port, buf, address, len, target, flags, mode, fifo_cnt); });
 }
 
 // Unlike cmd_pol_run, this accepts address 0 and passes it on.
@@ -275,15 +257,9 @@
         LogPrint("err: %s %d\n", __func__, __LINE__);
         return failed(__func__, __LINE__, __LINE__);
     }
-    int ret;
-    if (is_usb(dev)) {
-        v_dev *usb = usb_device(dev, __func__);
-        ret = usb == NULL ? __LINE__ : v_m_run(usb, address, first, second);
-    } else {
-        HANDLE port = serial_port(dev, __func__);
-        ret = port == NULL ? __LINE__ : uart_m_run(port, address, first, second);
-    }
-    return ret == 0 ? 0 : failed(__func__, __LINE__, ret);
+    return run_by_transport(
+        dev, __func__, __LINE__, [&](v_dev *usb) { return v_m_run(usb, address, first, second); },
+        [&](HANDLE port) { return uart_m_run(port, address, first, second); });
 }
 
 // The block parameter is ignored, and len is not checked, so a zero length is passed on to the USB
